The on-screen automatic reading does not end cleanly. When it gives up on a chapter, the report drops everything read so far. A chapter that has ended can still be reported as not ended, and time spent at an end page counts against the next chapter. Leaving a book with chapters unread looks like success, and a pop-up that cannot be closed holds the start-up for ever. The reader also stays switched on after a completed or destroyed run. Make each of these endings truthful in the report, and switch off the reader that the run took.

A run of ScreenAutoRead can end in four ways: the book is left and the home returns, fail records an error, the component is destroyed, or the run never ends at all. Each of these ways has a defect in the present code. They share one theme, which is that the end of a run neither reports correctly what happened nor puts the reader away properly. That is why I treat them as a single change.

The most costly defect is in fail. It appends the error text, sets Done and switches Working off, but it never collects what the reader went through. Only finishChapter calls TakeFragmentsReached and moves BranchesTaken into the chapter. The report of a failed chapter therefore holds an error and no reading, although the fragments and branches reached are the best hint of where the run got stuck.

Take a chapter with the default limit of 20000 frames in which the reader reaches 300 distinct fragments and then hangs. On frame 20001 the present code reports "the chapter did not end" with no fragments and no branches. With the new code the error text is the same, finished stays false, and the report holds the 300 fragments and the branches taken up to that point.

The collecting moves into a small free function, TakeReading, which both finishChapter and fail call. In fail it needs two conditions. If the chapter is already finished, its reading has been stored, and a second take would probably replace it with empty lists. If the run never began, the state is not Reading, and whatever the reader holds does not belong to this run. A missing reader must also be tolerated, because its absence is one of the reasons for which fail is called.

The second defect is the order of the checks in update. The frame limit comes first, then the intro windows and the card viewer, and only then the comparison of ChaptersFinished with chaptersSeen_. If a card viewer stays up after the reader has closed the chapter, the chapter is never marked finished, and the limit eventually reports that it did not end. I move the comparison ahead of the limit and of the windows, so an ended chapter is recorded in the first update that sees the new count.

The error text also needs to know the phase. After finishChapter, chapterFrames_ starts again from zero and keeps counting while the run waits for the end page or for the home. A hang there is reported as "the chapter did not end", on a chapter whose finished flag is true. StallReason chooses the text from the finished flag and leaving_. The existing text stays for an unfinished chapter, so anything that matches on that case still works.

The same counter carries over into the next chapter. finishChapter resets it, but nextChapterStarted does not, so frames spent at the end page are charged to the following chapter. If the page takes 200 frames before its button is pressed, the next chapter fails after 19800 frames of its own instead of 20000. Resetting chapterFrames_ in nextChapterStarted gives each chapter the full limit, while the wait at the page keeps its own count from the end of the chapter.

The third defect is an early exit that looks like success. When nextChapter is true but the continue button is missing or inactive, control falls through to the exit button. The run then leaves, and the report shows a finished chapter with no error, although the book has more chapters. I keep the exit itself, since nothing better can be done from that page, but I add an error to the last chapter once the exit button has been pressed. Adding it only after a successful press matters, because pressPageButton may answer false for several frames and the error would otherwise be repeated.

The start-up has a real endless wait. While the home is not clear, the code taps the close button of the front pop-up every kIntroTapEvery frames, with no bound. A pop-up without a close button, or one whose button stays covered, keeps the run there for ever. introFrames_ already counts exactly these frames, so comparing it with maxFramesPerChapter is enough and needs no new member. The limit applies only once the home is on screen with something over it, so slow loading before that point is not counted.

For that failure the message should say what is in the way. FrontCloseButton already finds the front pop-up internally but returns only its button, which is null in the very case I care about. I split the search into FrontPopUp and let FrontCloseButton build on it, with the same order from the last child and the same skipping of inactive or pending objects. The error then includes the pop-up's name. HomeIsClear can also be false because a book is open or on its way, so the wording stays general when there is no pop-up to name.

The last defect concerns the reader itself. When the home returns after the exit, the present code only sets Done, so Working stays on and hand still points at this component. onDestroy clears hand but leaves Working on, and that combination is worse: a working reader without a hand calls the session directly, so destroying the tool in the middle of a run would let the reader carry on by itself. LetReaderGo clears both, and all three endings use it.

LetReaderGo acts only when hand is this component. If fail runs before the reader was taken, for instance because the home never cleared, the reader is left as it was, whereas fail currently sets Working to false on any instance. I consider the ownership check correct, since a run should switch off only what it switched on. Nothing in the game turns the reader on by itself, so the difference should not show in practice.

I considered adding a separate start-up limit or a dedicated counter for the end page, but either would need new members in the class declaration, and the existing counters are sufficient. I also considered stopping the reader as soon as the exit button is pressed. Waiting until the home is back keeps the timing of the exit as it is now, and a hang on the way out still passes through fail, which releases the reader as well.

Tests should pin down each ending. A low maxFramesPerChapter with a few fragments read should give an unfinished chapter with those fragments and the old error text. A pop-up without a close button should end the run with its name in the error. A chapter that ends under a stuck card viewer should be marked finished. An end page with only an exit button, for a book with another chapter, should add exactly one error. After a normal end, a failure or a destroy, Working should be false and hand should be null.

@@ -32,21 +32,50 @@
     return found;
 }
 
-// The close button of the front pop-up over the home, when it has one.
-engine::Object* FrontCloseButton(UIManager& home) {
+// The front pop-up over the home, when there is one.
+engine::Object* FrontPopUp(UIManager& home) {
     engine::Object* parent = home.popUpParent.get();
     for (size_t i = parent ? parent->childCount() : 0; i-- > 0;) {
         engine::Object& front = *parent->child(i);
-        if (!front.activeInHierarchy() || front.isPendingDestroy()) continue;
-        engine::Object* close = nullptr;
-        front.visit([&](engine::Object& o) {
-            if (close || !o.activeInHierarchy()) return false;
-            if (o.name() == "CloseButton") close = &o;
-            return !close;
-        });
-        return close;
+        if (front.activeInHierarchy() && !front.isPendingDestroy()) return &front;
     }
     return nullptr;
+}
+
+// The close button of the front pop-up over the home, when it has one.
+engine::Object* FrontCloseButton(UIManager& home) {
+    engine::Object* front = FrontPopUp(home);
+    if (!front) return nullptr;
+    engine::Object* close = nullptr;
+    front->visit([&](engine::Object& o) {
+        if (close || !o.activeInHierarchy()) return false;
+        if (o.name() == "CloseButton") close = &o;
+        return !close;
+    });
+    return close;
+}
+
+// Moves what the reader went through since the last take into the chapter's report.
+void TakeReading(AIReader& reader, AutoReadChapter& chapter) {
+    chapter.fragments = reader.TakeFragmentsReached();
+    chapter.branches = std::move(reader.BranchesTaken);
+    reader.BranchesTaken.clear();
+}
+
+// Switches off the reader this hand has taken, and no other: left working without its hand,
+// it would go on by itself, calling the session.
+void LetReaderGo(const AIReader::Hand& hand) {
+    AIReader* reader = AIReader::instance;
+    if (!reader || reader->hand != &hand) return;
+    reader->Working = false;
+    reader->hand = nullptr;
+}
+
+// Why a run out of frames got no further, by how far its last chapter had come.
+const char* StallReason(const AutoReadChapter& chapter, bool leaving) {
+    if (leaving) return "the home did not come back after the book was left";
+    if (chapter.finished) return "the chapter ended, but the run could not go on from it";
+    return "the chapter did not end";
 }
 
 } // namespace
@@ -146,20 +175,22 @@
 }
 
 void ScreenAutoRead::finishChapter() {
-    AIReader* reader = AIReader::instance;
     AutoReadChapter& chapter = chapters_.back();
     chapter.finished = true;
-    chapter.fragments = reader->TakeFragmentsReached();
-    chapter.branches = std::move(reader->BranchesTaken);
-    reader->BranchesTaken.clear();
+    TakeReading(*AIReader::instance, chapter);
     chapterFrames_ = 0;
 }
 
 void ScreenAutoRead::fail(const std::string& why) {
     if (chapters_.empty()) chapters_.push_back(AutoReadChapter::Numbered(1));
-    chapters_.back().errors.push_back(why);
+    AutoReadChapter& chapter = chapters_.back();
+    chapter.errors.push_back(why);
+    // What was read so far tells where the run stopped. A finished chapter has its reading
+    // already, and a run that never began has none.
+    AIReader* reader = AIReader::instance;
+    if (reader && state_ == State::Reading && !chapter.finished) TakeReading(*reader, chapter);
+    LetReaderGo(*this);
     state_ = State::Done;
-    if (AIReader::instance) AIReader::instance->Working = false;
 }
 
 void ScreenAutoRead::update() {
@@ -186,6 +217,12 @@
         // player does: a book launched under it would read under that pop-up.
         if (!home->HomeIsClear()) {
             homeFrames_ = 0;
+            // A pop-up that cannot be closed would hold the run here for good.
+            if (introFrames_ >= maxFramesPerChapter) {
+                const engine::Object* front = FrontPopUp(*home);
+                return fail("the home did not become clear" +
+                            (front ? ": '" + front->name() + "' stays over it" : std::string()));
+            }
             if (introFrames_++ % kIntroTapEvery == 0) tapOnTop(FrontCloseButton(*home));
             return;
         }
@@ -196,13 +233,15 @@
 
     AIReader* reader = AIReader::instance;
     if (!reader || !book) return fail("the automatic reader or the reading session is gone");
-    if (++chapterFrames_ > maxFramesPerChapter) return fail("the chapter did not end");
-    if (passIntroWindow() || passCardViewer()) return;
-
+    // Seen first, so that neither the limit nor a window still on screen makes an ended
+    // chapter pass for one that did not end.
     if (reader->ChaptersFinished > chaptersSeen_) {
         chaptersSeen_ = reader->ChaptersFinished;
         finishChapter();
     }
+    if (++chapterFrames_ > maxFramesPerChapter) return fail(StallReason(chapters_.back(), leaving_));
+    if (passIntroWindow() || passCardViewer()) return;
+
     EndChapterHandler* page = OpenEndPage(engine());
     if (launching_) {
         // The page goes once the next chapter has opened; once that chapter's reading has
@@ -221,7 +260,10 @@
         return;
     }
     if (leaving_) {
-        if (!page && home && home->currentMenuState == MenuStates::Home) state_ = State::Done;
+        if (!page && home && home->currentMenuState == MenuStates::Home) {
+            LetReaderGo(*this);
+            state_ = State::Done;
+        }
         return;
     }
     const bool nextChapter = static_cast<int>(chapters_.size()) < FullBookInfo::GetAvailableChapters(bookId);
@@ -248,8 +290,13 @@
         if (pressPageButton(*page, next->object(), [page] { page->OnClickedToContinue(); })) nextChapterStarted();
         return;
     }
-    if (ButtonTemplateHandler* exit = page->exitButton.get(); exit && On(&exit->object()))
-        if (pressPageButton(*page, exit->object(), [page] { page->ToExit(); })) leaving_ = true;
+    ButtonTemplateHandler* exit = page->exitButton.get();
+    if (!exit || !On(&exit->object())) return;
+    if (!pressPageButton(*page, exit->object(), [page] { page->ToExit(); })) return;
+    // Chapters left unread must not pass for a book read to its end.
+    if (nextChapter)
+        chapters_.back().errors.push_back("the end page offers no next chapter, though the book has one");
+    leaving_ = true;
 }
 
 bool ScreenAutoRead::pressPageButton(EndChapterHandler& page, engine::Object& button,
@@ -265,9 +312,11 @@
 
 void ScreenAutoRead::nextChapterStarted() {
     launching_ = true;
+    // The frames spent at the end page are not the new chapter's.
+    chapterFrames_ = 0;
     chapters_.push_back(AutoReadChapter::Numbered(static_cast<int>(chapters_.size()) + 1));
 }
 
 void ScreenAutoRead::onDestroy() {
-    if (AIReader::instance && AIReader::instance->hand == this) AIReader::instance->hand = nullptr;
-}
+    LetReaderGo(*this);
+}
